In the notation tests, checking how a block text is read takes two separate statements: one puts the text in the text area, the next calls `ReadBlock`. The column and row that decide the expected cells therefore stand apart from the text, in one test eleven lines below it, and the same pair is repeated from test to test. We want the tests that read a handwritten block text to state the first column, destination row and text together. What they check must stay the same: accepted texts, refused texts, and a second read of the same text.

The tests for reading block texts share one pattern. `PutText` sets `TextPos` to 0 and appends a string to the machine's text area, and then an assertion on `m->ReadBlock` parses that area into `Scratch`. Neither statement means much without the other, since `ReadBlock` takes only a first column and a destination row and gets its text from whatever stands in the area. The dependency is real, but nothing at the call says so.

The cost shows most in the test with the rows `q4` and `q5`. Its `PutText` call spreads the text over eight literal lines, two comment lines follow, and only then does `ReadBlock(3, 7)` say that reading starts at column 3 and row 7. Those two numbers explain why the first command lands in `Cells[3][7]` and why `1 q6  L` becomes comment text. A reader has to reach the end of the setup before the literals make sense.

I want one fixture helper that does both steps, so I add `ReadText(firstColumn, destRow, text)` right after `PutText`. It calls `PutText(text)` and returns `m->ReadBlock(firstColumn, destRow)`. The position arguments come first, in the order `ReadBlock` already uses, because the text is often the long argument. Any multi-line literal then follows the numbers that govern it.

The helper returns the `bool` instead of asserting on it, for two reasons. The refusal test expects false for texts such as `q1000` and the empty string, so a helper that insisted on success would not serve it. Also, GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `bool`, and in a void helper it would leave only the helper and let the test run on. With the result passed through, each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of the test.

I considered letting `PutText` itself take the column and row, but filling the area is a useful step of its own. A test that inspects `TextPos` or the terminator before reading probably still needs it. Tests that produce their text with `BlockText` have no string to hand over either, so they should go on calling `ReadBlock` directly. Keeping `PutText` and building `ReadText` on top of it serves all of these.

Take `x17` as an example. Today `PutText("x17")` fills the area, `m->ReadBlock(1, 1)` returns true and `FirstSourceRow` is expected to be 17. With the helper, `ReadText(1, 1, "x17")` makes the same two calls with the same values, returns the same true, and leaves 17 in `Scratch` for the next line to check. For `q1000` in the loop above it, both forms return false. The loop variable is a `const char*`, which converts to the `std::string` parameter just as it does for `PutText`.

The text starting with `q995` works the same way. It has seven lines and is read with first column 1 and destination row 1, and the expected `LineCount` is 5, because the source rows run from 995 to 999. That expectation depends on the text and on the row limit, not on how the area was filled, so writing `ReadText(1, 1, ...)` cannot move it. The comment about source rows stays directly above the call.

One case needs care: the twenty-row text is read twice, first to row 990 and then to row 1. The second read is there to show that `ReadBlock` leaves the area unaltered and starts from its beginning. If it went through the helper as well, the area would be refilled first and that property would no longer be tested. So only the first read becomes `ReadText(1, 990, text)`, while the second remains a bare `m->ReadBlock(1, 1)`. I note in the helper's comment that a second read of the same text should call `ReadBlock` directly.

The long comment texts are built from `std::string` pieces with commas inside the assertion macro. That is safe, because those commas sit within the parentheses of the `ReadText` call and the preprocessor does not split on them. Adjacent string literals and the trailing `//` comment after `3, 7,` are also fine inside a macro argument, since comments are replaced before macros are expanded. The longest resulting line has 120 characters, which I accept so that the whole text stays on one line.

No new test is needed, because the existing expectations already pin down what matters: the line counts, the cells, the comments, the refusals and the second read. Every one of them keeps its value, and the literals are carried over character by character, including the blanks and line ends that the parser depends on. The helper uses only `PutText` and `ReadBlock`, so it needs no further include and nothing outside the tests changes.

@@ -31,6 +31,13 @@
     void PutText(const std::string& text) {
         m->TextPos = 0;
         m->AppendText(text);
+    }
+    // Fills the text area and reads it as a block: the arguments of ReadBlock, then the text. The
+    // result is that of ReadBlock, so a test can expect a refusal too. To read the same text a second
+    // time, call ReadBlock itself; this would fill the area anew.
+    bool ReadText(int firstColumn, int destRow, const std::string& text) {
+        PutText(text);
+        return m->ReadBlock(firstColumn, destRow);
     }
 };
 
@@ -267,26 +274,24 @@
     EXPECT_EQ(m->Scratch.LineCount, 3);
     EXPECT_TRUE(m->Scratch.Cells[1][7].IsEmpty());
 
-    PutText(
-        "  q1   "
-        " 0 q2  R\r\n \r\n\t");  // trailing line ends and blanks are no line
-    ASSERT_TRUE(m->ReadBlock(1, 5));
+    ASSERT_TRUE(ReadText(1, 5,
+                         "  q1   "
+                         " 0 q2  R\r\n \r\n\t"));  // trailing line ends and blanks are no line
     EXPECT_EQ(m->Scratch.LineCount, 1);
 }
 
 TEST_F(NotatsioonTest, CellsPastTheLastColumnEndInTheComment) {
-    PutText(
-        "  q4   "
-        " 0 q5  R"
-        " "
-        " 1 q6  L"
-        "\r\n  q5   "
-        " - q0  C"
-        " "
-        " 0 q1  R");
     // Only one symbol column is left from column 3 on, so the second command of each line is taken
     // as comment text, without its leading blank.
-    ASSERT_TRUE(m->ReadBlock(3, 7));  // column 3 is the last one
+    ASSERT_TRUE(ReadText(3, 7,  // column 3 is the last one
+                         "  q4   "
+                         " 0 q5  R"
+                         " "
+                         " 1 q6  L"
+                         "\r\n  q5   "
+                         " - q0  C"
+                         " "
+                         " 0 q1  R"));
     EXPECT_EQ(m->Scratch.Cells[3][7], (Command{5, 2, 3}));
     EXPECT_EQ(m->Scratch.Comments[7], "1 q6  L");
     EXPECT_EQ(m->Scratch.Cells[3][8], (Command{0, 1, 2}));
@@ -295,10 +300,9 @@
 }
 
 TEST_F(NotatsioonTest, ReadingABlockFromTheCommentColumnGivesComments) {
-    PutText("  q1   uus kommentaar  \n  q2");
     // Column 4 lies past the last symbol, so no cell is parsed and the text after the row number
     // is the comment. The second line has none but still counts.
-    ASSERT_TRUE(m->ReadBlock(4, 1));
+    ASSERT_TRUE(ReadText(4, 1, "  q1   uus kommentaar  \n  q2"));
     EXPECT_EQ(m->Scratch.Comments[1], "uus kommentaar");
     EXPECT_EQ(m->Scratch.Comments[2], "");
     EXPECT_EQ(m->Scratch.WidestColumn, 4);
@@ -310,19 +314,16 @@
     // before "q1" stops the search instead of being skipped.
     for (const char* text : {"", "hello", "  q0   0q5R", "q1000", "??", "\r\n  q1"}) {
         SCOPED_TRACE(text);
-        PutText(text);
-        EXPECT_FALSE(m->ReadBlock(1, 1));
-    }
-    PutText("x17");  // any single character may stand before the number
-    EXPECT_TRUE(m->ReadBlock(1, 1));
+        EXPECT_FALSE(ReadText(1, 1, text));
+    }
+    EXPECT_TRUE(ReadText(1, 1, "x17"));  // any single character may stand before the number
     EXPECT_EQ(m->Scratch.FirstSourceRow, 17);
 }
 
 TEST_F(NotatsioonTest, BlocksStopAtRow999) {
     std::string text;
     for (int r = 1; r <= 20; ++r) text += "  q" + std::to_string(r) + "    0 q1  R\r\n";
-    PutText(text);
-    ASSERT_TRUE(m->ReadBlock(1, 990));
+    ASSERT_TRUE(ReadText(1, 990, text));
     EXPECT_EQ(m->Scratch.LineCount, 10);  // destination rows 990 .. 999
     // The same text can be read again because ReadBlock does not alter TextArea and starts from
     // its beginning.
@@ -331,20 +332,17 @@
 
     // Only the first row number matters. The source row counts up from 995 whatever the later
     // lines say, so the sixth line would be row 1000 and is left out.
-    PutText("  q995\r\n  q1\r\n  q1\r\n  q1\r\n  q1\r\n  q1\r\n  q1");
-    ASSERT_TRUE(m->ReadBlock(1, 1));
+    ASSERT_TRUE(ReadText(1, 1, "  q995\r\n  q1\r\n  q1\r\n  q1\r\n  q1\r\n  q1\r\n  q1"));
     EXPECT_EQ(m->Scratch.LineCount, 5);  // source rows 995 .. 999
 }
 
 TEST_F(NotatsioonTest, LongCommentsKeepTheirEnd) {
-    PutText("  q1   " + std::string(200, 'a') + std::string(200, 'b') + "   ");
-    ASSERT_TRUE(m->ReadBlock(4, 1));
+    ASSERT_TRUE(ReadText(4, 1, "  q1   " + std::string(200, 'a') + std::string(200, 'b') + "   "));
     // Of 400 characters the last 255 are kept, 55 a and 200 b; the first 100 of those are 55 a and
     // 45 b.
     EXPECT_EQ(m->Scratch.Comments[1], std::string(55, 'a') + std::string(45, 'b'));
     // The last 255 characters, then the first 100 of them, without the blanks that the cut left at the end.
-    PutText("  q1   " + std::string(10, 'c') + std::string(98, 'a') + "  " + std::string(155, 'b'));
-    ASSERT_TRUE(m->ReadBlock(4, 1));
+    ASSERT_TRUE(ReadText(4, 1, "  q1   " + std::string(10, 'c') + std::string(98, 'a') + "  " + std::string(155, 'b')));
     EXPECT_EQ(m->Scratch.Comments[1], std::string(98, 'a'));
 }
 
